The font dialog gives no impression of the text the user is about to get: face, height and styles are separate controls, and the colour appears as a code on a button. Show a short sample text in the dialog that follows the chosen face, height, styles and colour as they change. It should stay legible for light and dark colours, and large heights must not make the dialog grow.

The constructor lays out the form fields, the four style check boxes and the OK and Cancel buttons, and nothing among them displays text in the chosen font. The nearest thing to a preview is `showColor`, which writes the colour's name on `ColorButton` and colours that text. For a yellow choice the button reads `#ffff00` in yellow, which says nothing about how a bold italic text of 40 pixels would look. The user has to accept the dialog to find out. `RunFontDialog` serves both frame code and the text entry dialog, so a sample inside the dialog helps all of these callers without any work on their side.

I add a `QLabel` between the check boxes and the buttons. A local lambda, `showFont`, builds a `QFont` from the face, height and style controls and runs whenever one of them signals a change. The spin box value goes to `setPixelSize`, because the dialog's height is a character height in pixels, so a point size would be wrong. The lambda also runs once in the constructor, since the controls already hold values before the connections exist. `valueChanged` is selected with `qOverload<int>`, which also works where the spin box has a second overload taking a string.

The colour has no control that signals a change, but `showColor` is already where a colour becomes visible, so the sample's colour belongs there. The class declaration has no member for the label, and adding one would change the header for a purely internal widget. I therefore give the label an object name and look it up with `findChild`. The constructor's final `showColor` call comes after the label is created, so the lookup succeeds there too.

Two edge cases need care. A light colour on a light background would vanish, so the label fills its own background: black when `qGray` of the colour is at least 128, white otherwise. Yellow has a grey value of 215 and gets black, while black text has 0 and gets white. The other case is size: the spin box value can be large, and a label normally asks for room for its whole text. A fixed height of 80 pixels and an ignored horizontal size policy keep the dialog's size independent of the font, at the price of cropping a big sample.

A test should find the label by its object name, set the height to 40 and tick bold, then expect a pixel size of 40 and a bold font. It should also load a yellow preset and expect yellow text on black, then a black one and expect black on white. Loading a preset probably reaches the label through the same control signals and `showColor`, which such a test would confirm. `Choice` does not read the label, so the choice the dialog returns does not depend on it.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -55,7 +56,32 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
-  for (QCheckBox* box : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox}) layout->addWidget(box);
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+  // showColor finds the sample by this name.
+  sample->setObjectName(QStringLiteral("Sample"));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  // The sample's size doesn't follow its font: a large text is cropped instead of stretching the
+  // dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(80);
+  const auto showFont = [this, sample] {
+    QFont font(FaceBox->currentFont().family());
+    font.setPixelSize(HeightEdit->value());
+    font.setBold(BoldBox->isChecked());
+    font.setItalic(ItalicBox->isChecked());
+    font.setUnderline(UnderlineBox->isChecked());
+    font.setStrikeOut(StrikeOutBox->isChecked());
+    sample->setFont(font);
+  };
+  for (QCheckBox* box : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox}) {
+    layout->addWidget(box);
+    connect(box, &QCheckBox::toggled, this, showFont);
+  }
+  connect(FaceBox, &QFontComboBox::currentFontChanged, this, showFont);
+  connect(HeightEdit, qOverload<int>(&QSpinBox::valueChanged), this, showFont);
+  showFont();
+  layout->addWidget(sample);
   layout->addWidget(buttons);
   connect(ColorButton, &QPushButton::clicked, this, [this] { pickColor(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -105,6 +131,13 @@
 void TFontColorDialog::showColor() {
   ColorButton->setText(toColor(color_).name());
   ColorButton->setStyleSheet(QStringLiteral("color: %1").arg(toColor(color_).name()));
+  auto* sample = findChild<QLabel*>(QStringLiteral("Sample"));
+  QPalette colors = sample->palette();
+  colors.setColor(QPalette::WindowText, toColor(color_));
+  // Light colours are shown on black and dark ones on white, so the sample stays legible.
+  const bool light = qGray(toColor(color_).rgb()) >= 128;
+  colors.setColor(QPalette::Window, light ? Qt::black : Qt::white);
+  sample->setPalette(colors);
 }
 
 void TFontColorDialog::pickColor() {
